When a task part is read for an upload, two tasks in the file can carry the same program name. That name becomes a program file name, so one program can silently replace the other. Such a part should be rejected and reported like other unusable uploads, leaving the records untouched.

For an upload, the `read` lambda in `InitTaskInfo` accepts the part when `kr::IsPlainFileName` holds for every `ProgName`. That check looks at each name in isolation. The comment above it says that names of an upload become the names of program files, so a repeated name means two tasks claim one file. The program stored second probably overwrites the first, and the project is then left with two tasks running the same code. Take an upload whose tasks are named MAIN, SUB and MAIN. Today every name passes, `read` answers true and all three tasks are committed to the upload list. With the new check, `read` answers false, while MAIN, SUB and INIT are accepted as before.

I reject the whole part rather than drop or rename the second task. Dropping it loses a program without telling anyone, and a changed name would no longer match the program stored in the controller. Rejecting also needs no new error path. `ReadPart` already treats a false answer from `read` as an unusable file: it reports the file, returns 0 and never calls `commit`. The target list, `m_TaskInfoVer` and `m_MaxProgID` therefore keep their values. The upload code already tests `InitTaskInfo` for 0.

To find repeats I copy the names, sort them and look for equal neighbours. `<algorithm>` is already included, and `CString` has the ordering and equality this needs. Comparing every pair of tasks would also work, but its cost grows with the square of a list length that comes from outside. The copy keeps the tasks themselves in file order, which matters because they are appended in that order. The comparison is by exact bytes, so MAIN and Main remain two names, as they are two files on Linux.

The check applies only when `upload` is set, so opening a project gives the same result as today, even for a project that holds a repeated name. It compares the names within the one file being read. A test should load a part with a repeated name with `upload` set to 1 and expect 0 and an unchanged `m_UploadTaskList`. It should then load the same part with `upload` set to 0 and expect 1. A third case with names that differ only in case should still be accepted as an upload.

@@ -59,6 +59,18 @@
     return task;
 }
 
+// Whether two of the tasks have the same program name. Names are compared
+// byte for byte, as the file system tells files apart.
+bool HasRepeatedProgName(const std::vector<TaskInfo>& tasks)
+{
+    std::vector<CString> names;
+    names.reserve(tasks.size());
+    for (const TaskInfo& task : tasks)
+        names.push_back(task.ProgName);
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
 } // namespace
 
 int CProjectRecords::SaveProg(CString path, int packed)
@@ -97,6 +109,10 @@
                 });
             }
         });
+        // Two tasks of an upload with one name would share one program file,
+        // and one of the programs would be lost: the part is unusable.
+        if (upload && HasRepeatedProgName(tasks))
+            return false;
         // Names of an upload become the names of program files: one that would
         // lead out of the project's folder makes the part unusable. (An opened
         // project's names are checked by the open, which then opens nothing.)
